In cost_bench, a round of the recording program that is lost because the painter (the stand-in game) failed is charged to the program, and it can end all remaining rounds of that size. This happens when the painter shows no window, when it dies before a recording starts, or when it dies so early that no file is saved. Such a round should be counted as the painter's fault and give no figures, and the rounds should go on. A program that has ended or is itself stuck must still be reported as it is now.

The comment on going_on() says that it turns false once the program is stuck in a step, or once a fresh program did not come up. The code in record_with_program does not keep to that. When game.ok() is false, it returns fail(game_start_failure(game)), so a painter that never showed its window takes the same path as a hung program. That path presumably ends in ProgramWatch::fail_run, which treats a program that is still running as stuck and answers false, and the part ends there.

Two later waits have the same confusion. If the painter maps its window and then crashes before rec.mp4 appears, the wait runs to kStepLimit and the code returns fail("no recording started"), although there was no game left to record. If the painter dies soon after the recording began, game_fault is already filled and counted, but the program may have kept nothing from so short a recording. The wait for a new saved file then also runs out, and "no file saved" blames the program as well.

Take a painter that exits with code 1 before its window shows, in the first of three rounds, while the program is healthy. Under the present lines fail receives "the game did not start: the painter exited with code 1 before its window showed", fail_run finds a live program, and the remaining rounds of that size are dropped. Under the new lines the same text is counted as a fault for that round, watch_.has_ended() is false, the function returns no figures, and going_on_ stays true. The second and third rounds can still supply a median.

I put the painter's case into a small lambda, painter_failed, next to the place where the game is created. It counts the fault with the wording that the game_fault line already uses, "the round gives no figures". It then asks watch_.has_ended(). If the program has died in the meantime, it goes through fail as well, so the death is reported at once and a fresh program takes its place, instead of the next program round being spent on finding that out. Two faults are printed in that case, which is right because two things went wrong.

For the wait on rec.mp4 I need the Step itself and not only whether it is Done. On ProgramEnded nothing changes. On OverLimit I call game.quit(), whose contract is to return "" when the painter ended on its SIGTERM with code 0, and otherwise to say how it ended. A crash by signal 11 before the quit therefore gives a non-empty text and goes to painter_failed. A healthy painter gives "", so the code falls through to fail("no recording started") and the program is still held to account. Only the first call of quit() reports, so the destructor does not count the same end again.

The wait for the saved file needs one more condition. A failed painter should not excuse a program that never lets go of its recording. I therefore leave the round quietly only when the limit passed, game_fault is not empty and find_recording() finds nothing in progress. If a recording is still there after kStepLimit, the program is stuck and fail("no file saved") applies as before. No further fault is needed in the quiet case, because the painter's was counted just above.

I considered noticing the painter's death during the wait, so that a lost round would not cost the full 120 seconds. MovingTextureGame offers no look at whether the painter still runs, apart from quit(), which ends it, and a frame count that is written once a second. Guessing death from a count that stands still would be fragile, so I accept the delay in a rare failure. Changing fail_run would be wrong too, since its rule about a live but stuck program is sound for real program steps.

The opening comment should say that the rounds go on after such a failure, and the comment on going_on() should say that a painter's failure alone does not end them. A check should use a painter that exits before its window shows, one that is killed before rec.mp4 exists, and a healthy painter with a program that does not record. The first two should cost one round each and leave exit status 1, while the third should still end the size.

@@ -14,7 +14,8 @@
 // bound; ffprobe or ffmpeg failing to read a recorded file back; a process
 // tree whose CPU or memory could not be read; the muxer helper not seen
 // before the recording's file. A round whose painter, ffmpeg or file failed
-// gives no figures; a figure that could not be read, and a median or ratio
+// gives no figures, and the rounds go on as long as the program does; a
+// figure that could not be read, and a median or ratio
 // of none, is printed as "–", never as 0. Exits 1 when there was any fault,
 // else 0.
 //   scripts/testenv.sh build/bin/cost_bench [rounds] [seconds] [lines...]
@@ -178,7 +179,8 @@
       : sandbox_(sandbox), watch_(watch), record_s_(record_s) {}
 
   // False once a program stuck in a step, or a fresh program that did not
-  // come up, has ended the rounds.
+  // come up, has ended the rounds. A round lost to its painter alone does
+  // not end them.
   bool going_on() const { return going_on_; }
 
   std::optional<RoundFigures> record_with_program(int round_number) {
@@ -199,16 +201,27 @@
     const std::optional<double> cpu_before_s = bench::tree_cpu_seconds(sandbox_.pid());
     cost_bench::MovingTextureGame game(sandbox_.root() / "game", kGameExe);
     const auto shown = Clock::now();  // the painter reports once its window is mapped
-    if (!game.ok()) return fail(game_start_failure(game));
+    // The painter's own failure costs its round alone; a program that ended
+    // meanwhile is reported too, and a fresh one takes its place.
+    auto painter_failed = [&](const std::string& what) -> std::optional<RoundFigures> {
+      bench::fault(fmt::format("{}: {}; the round gives no figures", label, what));
+      if (watch_.has_ended()) return fail("after the painter failed");
+      return std::nullopt;
+    };
+    if (!game.ok()) return painter_failed(game_start_failure(game));
     // The muxer helper starts once the capture and the encoders are set up;
     // it creates rec.mp4 when the first encoded packet brings the headers.
     const std::string file_in_helper_args = common::path_to_utf8(sandbox_.out_dir() / ".ravlo-tmp");
-    if (watch_.wait(kStepLimit, [&] {
-          if (!round.muxer_s && test_support::process_mentions(file_in_helper_args)) round.muxer_s = seconds_since(shown);
-          return sandbox_.find_recording().has_value();
-        }) != bench::Step::Done) {
-      return fail("no recording started");
-    }
+    const bench::Step recording = watch_.wait(kStepLimit, [&] {
+      if (!round.muxer_s && test_support::process_mentions(file_in_helper_args)) round.muxer_s = seconds_since(shown);
+      return sandbox_.find_recording().has_value();
+    });
+    if (recording == bench::Step::OverLimit) {
+      // With the painter dead there was no game to record: not the program's fault.
+      const std::string painter_end = game.quit();
+      if (!painter_end.empty()) return painter_failed(painter_end);
+    }
+    if (recording != bench::Step::Done) return fail("no recording started");
     round.detection_s = seconds_since(shown);
     if (!round.muxer_s) bench::fault(label + ": the muxer helper was not seen before rec.mp4 appeared");
     const std::optional<long> frames_at_start = game.frames_painted();
@@ -221,9 +234,13 @@
     // The round gives no figures then, but its file is still awaited: the
     // next round starts from a program at rest.
     if (!game_fault.empty()) bench::fault(fmt::format("{}: {}; the round gives no figures", label, game_fault));
-    if (watch_.wait(kStepLimit, [&] { return sandbox_.saved_files().size() > saved_before; }) != bench::Step::Done) {
-      return fail("no file saved");
-    }
+    const bench::Step saved =
+        watch_.wait(kStepLimit, [&] { return sandbox_.saved_files().size() > saved_before; });
+    // A painter that died early may have left too little to save. The program
+    // is stuck only when it still holds the recording; the painter's fault is
+    // counted already.
+    if (saved == bench::Step::OverLimit && !game_fault.empty() && !sandbox_.find_recording()) return std::nullopt;
+    if (saved != bench::Step::Done) return fail("no file saved");
     round.exit_to_file_s = seconds_since(gone);
     // The file is in place once the output has stopped; its statistics follow.
     if (!watch_.pass(500ms)) return fail("after the file was saved");
